RenderControlToBitmap can hand back a bitmap that looks valid but does not show the window. If the wanted area reaches past the right or bottom edge of the manager's offscreen bitmap, the part beyond that edge is left blank even where controls lie there. If the offscreen bitmap cannot be selected because another DC holds it, or the copy fails, the caller still gets a bitmap without the picture. An area larger than the offscreen bitmap should show the controls as they are now, and a picture that cannot be read or copied should give null.

RenderControlToBitmap has two sources for its picture. With no stop control, no layered window and an existing offscreen bitmap, it takes the manager's bitmap as it stands. Otherwise it creates a bitmap that reaches from the origin to the far corner of rect and paints the root control into it. Both ways end in the same BitBlt into the 32-bit result. The trouble is that the first way trusts the offscreen bitmap completely, and that nothing after the choice checks whether the picture really arrived.

The first gap is size. The condition asks only whether OffscreenBitmap() is not null, never how large that bitmap is. The manager probably creates it for the client area of a paint, so controls laid out or moved since then can lie beyond its edge. BitBlt does not treat a source rectangle that runs past the source bitmap as an error; it copies the part that exists and leaves the remaining target pixels alone. The caller cannot tell those pixels from a dark part of the window.

Take an offscreen bitmap of 400 by 300 and an area from (0, 0) to (500, 300). Today the result is 500 by 300, but columns 400 to 499 receive nothing from the copy, whatever the control tree has there. With a size test the offscreen bitmap is turned down because 400 is less than 500. The function then makes a 500 by 300 bitmap, paints the root into it with rect as the dirty area, and copies all 500 columns. For an area from (100, 50) to (300, 150) the same offscreen bitmap reaches far enough, since 400 is at least 300 and 300 is at least 150, so that call still uses the finished picture.

The second gap is selection. GDI lets a bitmap be selected into only one DC at a time. If a paint holds the manager's bitmap in another DC when this function runs, SelectObject fails and sourceDc keeps the one-pixel monochrome bitmap it was created with. SelectedObject copes with that in its destructor, but it offers no way to ask whether the selection worked. So the BitBlt reads from the one-pixel default and the function goes on to return a non-null handle. For the area from (100, 50) to (300, 150), that is a 200 by 100 bitmap with no window content, possibly with the overlay on top. The return value of BitBlt is also dropped, so a failed copy ends the same way.

For the size test I ask GetObjectW for the BITMAP of the offscreen picture and compare bmWidth with rect.right and bmHeight with rect.bottom. Those are exactly the dimensions the temporary bitmap would get, so the test says whether the offscreen picture covers as much as a fresh painting would. I leave negative left and top values out of it on purpose. A fresh painting also starts at the origin, so falling back for such an area would cost a repaint and gain nothing. If GetObjectW fails, the bitmap is treated as unusable and the root is painted instead.

For the selection I ask the DC itself, with GetCurrentObject and OBJ_BITMAP, whether it holds the bitmap I meant to select. The alternative would be to give SelectedObject an accessor, but that class is shared and the question matters only in this function. The same check fits the target DC, where the result has just been created and a failure is unlikely. It costs one call, and it means that BitBlt runs only when both ends are known to be right.

The two failures deserve different answers. An offscreen bitmap that is too small has an obvious substitute, and the function already falls back to painting when there is no offscreen bitmap. A bitmap held by another DC most likely means that a paint is under way. Painting the root from there could reach the very control whose painting made the call, and that could recurse without end. Null is the safer answer, and it is already what the function returns when it cannot create a DC or a bitmap.

The early returns now sit inside the block that holds the SelectedObject instances, so destruction order matters. Those objects belong to the inner scope and put the previous bitmaps back first. Only afterwards do the ScopedBitmap objects and the memory DCs of the outer scope go, so no bitmap is deleted while it is still selected. The comment there speaks of a single return, so it has to describe the early ones too.

Callers notice little. The edit window passes its owner as the stop control, so it always gets a fresh painting and the size test does not concern it. A caller that asks while the offscreen bitmap is held elsewhere now gets null instead of an empty picture, even with an opaque overlay that would have hidden the loss. An area that reaches past the right edge of the offscreen bitmap but ends above the origin also gives null, because no bitmap of negative height can be made for the painting. Such an area shows no part of the window anyway.

A test should pin down three cases. After a normal paint, an area inside the offscreen bitmap must still match that picture. After a control is placed beyond its right edge, an area that includes the control must show its colour there. With OffscreenBitmap() selected into a separate memory DC, the call must return null, and once that DC lets go the same call must deliver the picture again. The last step also shows that the failed attempt leaves the manager's bitmap usable.

@@ -1,7 +1,8 @@
 /*
  * Renders an area of a window's control tree into a new 32-bit bitmap. The picture comes either
- * from the manager's finished offscreen bitmap or from painting the root control into a temporary
- * one. The wanted area is then copied to the result, and a colour is laid over it if asked for.
+ * from the manager's finished offscreen bitmap, if that reaches far enough, or from painting the
+ * root control into a temporary one. The wanted area is then copied to the result, and a colour is
+ * laid over it if asked for. A picture that cannot be read or copied gives no bitmap at all.
  */
 #include "ui/core/control/control_ui.h"
 #include "ui/core/manager/ui_manager.h"
@@ -34,6 +35,24 @@
     HDC dc_;
 };
 
+// Whether the bitmap, which starts at the origin, extends to the area's right
+// and bottom edges. One whose size cannot be read does not.
+bool ReachesFarCorner(HBITMAP bitmap, const RECT& rect)
+{
+    BITMAP info = {};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return false;
+    }
+    return info.bmWidth >= rect.right && info.bmHeight >= rect.bottom;
+}
+
+// Whether the bitmap is the one selected into the DC. SelectObject refuses a
+// bitmap that another DC holds, and the DC then keeps the one it had.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap)
+{
+    return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 HBITMAP CUIRender::RenderControlToBitmap(CUIManager* manager, const RECT& rect, CControlUI* stopControl,
@@ -54,12 +73,16 @@
         return nullptr;
     }
 
-    // The offscreen picture is only as it stands when nothing is to be left
-    // out and no layered background is mixed into it.
+    // The offscreen picture is only used as it stands when nothing is to be
+    // left out, no layered background is mixed into it and it covers the area
+    // up to the far corner. BitBlt would silently leave out what lies beyond
+    // its edges.
     ScopedBitmap painted;
     HBITMAP source = nullptr;
-    if (stopControl == nullptr && !manager->UsesLayeredWindow() && manager->OffscreenBitmap() != nullptr) {
-        source = manager->OffscreenBitmap();
+    const HBITMAP offscreen = manager->OffscreenBitmap();
+    if (stopControl == nullptr && !manager->UsesLayeredWindow() && offscreen != nullptr &&
+        ReachesFarCorner(offscreen, rect)) {
+        source = offscreen;
     } else {
         // The bitmap reaches from the origin to the area's far corner, so controls paint at their
         // usual coordinates. For an area from (100, 50) to (300, 150) it measures 300 by 150, and
@@ -77,14 +100,23 @@
         return nullptr;
     }
     {
-        // This block ends before the return, so both bitmaps, the manager's own included, are out
-        // of the temporary DCs by then.
+        // This block ends before the result is handed out, so both bitmaps, the manager's own
+        // included, are out of the temporary DCs by then. The returns inside it are safe as well:
+        // the selections are undone before the outer scope deletes any bitmap.
         const SelectedObject sourceSelected(sourceDc.get(), source);
+        if (!HoldsBitmap(sourceDc.get(), source)) {
+            // Another DC holds the manager's bitmap, most likely for a paint under way. Painting
+            // the root from here could come back to the control that is asking, so give up.
+            return nullptr;
+        }
         if (painted && manager->RootControl() != nullptr) {
             manager->RootControl()->PaintWithin(sourceDc.get(), rect, stopControl);
         }
         const SelectedObject targetSelected(targetDc.get(), result.get());
-        ::BitBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), rect.left, rect.top, SRCCOPY);
+        if (!HoldsBitmap(targetDc.get(), result.get()) ||
+            !::BitBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), rect.left, rect.top, SRCCOPY)) {
+            return nullptr;
+        }
         if ((overlay >> 24) != 0) {
             FillColor(targetDc.get(), RECT{0, 0, width, height}, overlay);
         }
